When a test in the shell dialogs suite fails, its report rarely helps. A missing text shows up as two identical huge numbers, a field that never reaches its expected value shows up as a bare false, and a command that opens no window leaves only a null handle. The options test also accepts a missing "Set" button as a disabled one. Failures should state which command or text was involved, what the window or field held instead, and whether the program was still alive. Existing expectations must stay as strict as they are.

These tests drive the program from outside its process, so the report of a failed check is often the only evidence of what happened. The shared program closes what a test left open, which means the dialog is gone by the time anybody reads the report. The weakness is therefore in what the checks say when they fail, since the conditions they test are mostly right.

The first pattern is `EXPECT_NE(AllTexts(window).find(part), std::wstring::npos)`. When the text is missing, both operands are `npos`, so the report prints the largest `size_t` value twice. The expression in the report does contain the literal that was searched for, but the texts that the window really had are lost. For a message box that shows a different error from the expected one, those texts are exactly what a maintainer needs.

The second pattern is `ASSERT_TRUE(AppDriver::WaitFor(...))` around a comparison of a field's text. `WaitFor` returns a plain bool, and on failure the report says only that the value was false. The lambda has read the text many times by then, yet none of those readings survives. The checks on the button with id 104 have the same shape and the same problem.

The third pattern is a window that never appears. `Open` returns the result of `WaitNewWindow` unchanged, and the confirm sequences do the same by hand. The following `ASSERT_NE` then reports a null handle, which is the same report whether the program ignored the command, stopped responding or ended. These three cases need very different investigations.

For texts and fields I want functions that return `::testing::AssertionResult`. That type keeps the condition and its explanation together, works inside the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` macros, and keeps the failing line in the test itself. Streaming a message after every check would also work, but the search text would be repeated at each place, and a second read of the window for the message could differ from the one that was tested. `ShowsText` reads the window once and uses that single string for both the search and the message.

`ShowsText` has to carry its message on success as well as on failure, because one check is negative: the notice opened by `mnDiskFull_Min` must not contain "987". `EXPECT_FALSE` prints the message of a successful result, so an unwanted sizes line would appear in the report together with the other texts. If the success side had no message, that one check would be as silent as it is today.

`TextBecomes` keeps the last text that its wait has read. Take the hex box, where "aFg0z9" is typed and "aF09" is expected. If the letter g slipped through and the field held "aFg09", the present lines would report only that the wait returned false. The new message would say that the field should show "aF09" but still shows "aFg09", which points straight at the key filter. When the field does reach "aF09", both versions pass at the same moment, because the condition is the same comparison.

A missing text works out in a similar way. Suppose the window after a password mismatch in English said "The password cannot be empty" and not "Passwords do not match". Today the search gives `npos`, and the report shows `npos` against `npos`. With `ShowsText` the report names the wanted sentence and then lists the window's texts, including the wrong sentence. In both versions the check fails, so nothing becomes more lenient.

For windows that do not appear, I put the explanation in the fixture, since `Open` knows the command name and the fixture holds the running program. The confirm sequence is repeated four times with the same snapshot, the same posted `WM_COMMAND` and the same wait, so a `Confirm` member can hold it along with its report. The snapshot still has to be taken before the message is posted, otherwise a quick window would count as an old one. Both members still return null, and the tests keep their `ASSERT_NE`, which stops the test and gives the line of the call.

To tell the three causes apart I use what `AppDriver` already offers. `Running` and `ExitCode` identify a program that has ended, and `Sync` tells whether a live program still answers a posted query. `Sync` may take up to its own time-out of 15000 ms, but it is called only after a wait for a window has already failed, so a passing run does not pay for it. `Confirm` also says whether the dialog is still open. I avoid reading the dialog's texts there, because asking a program that no longer responds for texts could probably block the test.

The options test has a gap in its condition as well. `IsWindowEnabled` returns false for a null handle, so `EXPECT_FALSE(IsWindowEnabled(set))` passes even when `GetDlgItem` finds no control 104. The failure comes later, after a full wait, and looks like a button that refused to become enabled. Asserting that controls 104 and 101 exist puts the failure where it belongs. These assertions are safe for the program as it stands, since the later steps already need 104 to become enabled after a click on 101.

The number box has a similar check on its confirm button, and I leave that one as it is. No later step in that test depends on `GetDlgItem` finding the button, because the confirmation is posted to the dialog directly. Whether the button is a direct child of the dialog would still have to be checked, and I do not want to introduce an assertion that rests on a guess.

The counts of edit fields deserve a little more information too. If the wrong window opens, `edits.size()` reports a number such as 0 against 1, which gives no hint about what the window was. Adding the dialog's texts to that assertion identifies it. The streamed expression is evaluated only when the assertion fails, so a passing run sends no additional messages to the program.

What must hold afterwards is that each test makes the same demands in the same order in both languages. The digits "123", the cased "aF09", the emptied password fields, the Russian and English sentences and the sizes in the disk notices are all still checked against the same strings. `EnabledBecomes` compares the enabled state with the requested one, so it covers the enabling and the disabling step with the conditions that the two lambdas have now. The tests themselves pin down this behaviour, and the helpers need no separate test, because their messages matter only when a check fails.

@@ -30,6 +30,36 @@
   // Each child's text ends with a newline, so a search can match any one control's text.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all += AppDriver::TextOf(c) + L"\n";
   return all;
+}
+
+// Whether a control of the window shows `part`. The message lists the window's texts in both
+// cases, so that a failed EXPECT_FALSE explains itself as well.
+::testing::AssertionResult ShowsText(HWND window, const std::wstring& part) {
+  const std::wstring all = AllTexts(window);
+  if (all.find(part) == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "no control shows \"" << part << "\"; the window's texts:\n" << all;
+  }
+  return ::testing::AssertionSuccess() << "a control shows \"" << part << "\"; the window's texts:\n" << all;
+}
+
+// Waits until the field holds `expected`. A failure gives the text it held last.
+::testing::AssertionResult TextBecomes(HWND edit, const std::wstring& expected) {
+  std::wstring last;
+  const bool reached = AppDriver::WaitFor([&] {
+    last = AppDriver::TextOf(edit);
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field should show \"" << expected << "\" but still shows \"" << last << "\"";
+}
+
+// Waits until the control is enabled or disabled, as asked. A failure tells the state it kept.
+::testing::AssertionResult EnabledBecomes(HWND control, bool enabled) {
+  if (AppDriver::WaitFor([&] { return (IsWindowEnabled(control) != FALSE) == enabled; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control is gone";
+  return ::testing::AssertionFailure() << "the control stayed " << (enabled ? "disabled" : "enabled");
 }
 
 // A picture of the screen for looking at the dialogs (BMP in the test's folder).
@@ -83,11 +113,31 @@
     ASSERT_TRUE(app_->Running());
   }
   void TearDown() override { EXPECT_TRUE(SharedApp::Release(*app_)); }
-  // Posts the named menu command and returns the first new top window, or null if none appears.
+  // For failure messages: tells a program that ignored a command from one that hangs or ended.
+  std::string ProgramState() const {
+    if (!app_->Running()) return "the program has ended with exit code " + std::to_string(app_->ExitCode());
+    return app_->Sync() ? "the program runs and answers" : "the program runs but does not answer";
+  }
+  // Posts the named menu command and returns the first new top window. If none appears, reports
+  // the command as failed and returns null.
   HWND Open(const char* command) {
     const auto before = app_->WindowSet();
     app_->PostCommand(AppDriver::CommandOf(command));
-    return app_->WaitNewWindow(before);
+    HWND opened = app_->WaitNewWindow(before);
+    if (!opened) ADD_FAILURE() << "menu command " << command << " opened no window; " << ProgramState();
+    return opened;
+  }
+  // Presses the dialog's confirm button and returns the window this opens. If none appears,
+  // reports that and returns null.
+  HWND Confirm(HWND dialog) {
+    const auto before = app_->WindowSet();
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kConfirm, BN_CLICKED), 0);
+    HWND opened = app_->WaitNewWindow(before);
+    if (!opened) {
+      ADD_FAILURE() << "confirming opened no window; the dialog is " << (IsWindow(dialog) ? "still open" : "closed")
+                    << "; " << ProgramState();
+    }
+    return opened;
   }
   std::wstring Shot(const char* name) {
     // The shot is saved one folder above the program's, with a language suffix.
@@ -103,19 +153,17 @@
   HWND box = Open("mnInputBoxNum");
   ASSERT_NE(box, nullptr);
   const auto edits = Edits(box);
-  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u) << "the dialog's texts:\n" << AllTexts(box);
   // The confirm button stays disabled until something is typed.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, kConfirm)));  // nothing typed yet
   TypeChars(edits[0], L"1a2-3");
   // Letters and the minus sign are dropped, so "1a2-3" leaves "123".
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return AppDriver::TextOf(edits[0]) == L"123"; }));
+  ASSERT_TRUE(TextBecomes(edits[0], L"123"));
   Shot("input_number");
-  const auto before = app_->WindowSet();
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(kConfirm, BN_CLICKED), 0);
   // Confirming opens a window whose texts show the digits.
-  HWND info = app_->WaitNewWindow(before);
+  HWND info = Confirm(box);
   ASSERT_NE(info, nullptr);
-  EXPECT_NE(AllTexts(info).find(L"123"), std::wstring::npos);
+  EXPECT_TRUE(ShowsText(info, L"123"));
   CloseAndWait(info);
 }
 
@@ -123,10 +171,10 @@
   HWND box = Open("mnInputBoxHex");
   ASSERT_NE(box, nullptr);
   const auto edits = Edits(box);
-  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u) << "the dialog's texts:\n" << AllTexts(box);
   TypeChars(edits[0], L"aFg0z9");
   // Hex digits keep their case and other letters are dropped, so "aFg0z9" becomes "aF09".
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return AppDriver::TextOf(edits[0]) == L"aF09"; }));
+  ASSERT_TRUE(TextBecomes(edits[0], L"aF09"));
   Shot("input_hex");
   CloseAndWait(box);
 }
@@ -135,16 +183,14 @@
   HWND box = Open("mnComPsw_Input");
   ASSERT_NE(box, nullptr);
   const auto edits = Edits(box);
-  ASSERT_EQ(edits.size(), 2u);
+  ASSERT_EQ(edits.size(), 2u) << "the dialog's texts:\n" << AllTexts(box);
   // WM_SETTEXT fills the fields directly, without the key filtering of typed input.
   SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret1"));
   SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret2"));
   Shot("password_input");
-  auto before = app_->WindowSet();
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(kConfirm, BN_CLICKED), 0);
-  HWND error = app_->WaitNewWindow(before);
+  HWND error = Confirm(box);
   ASSERT_NE(error, nullptr);
-  EXPECT_NE(AllTexts(error).find(russian_ ? L"Пароли не совпадают" : L"Passwords do not match"), std::wstring::npos);
+  EXPECT_TRUE(ShowsText(error, russian_ ? L"Пароли не совпадают" : L"Passwords do not match"));
   CloseAndWait(error);
   // After a mismatch both fields are emptied.
   EXPECT_EQ(AppDriver::TextOf(edits[0]), L"");
@@ -152,12 +198,10 @@
 
   SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"same"));
   SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"same"));
-  before = app_->WindowSet();
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(kConfirm, BN_CLICKED), 0);
-  HWND info = app_->WaitNewWindow(before);
+  HWND info = Confirm(box);
   ASSERT_NE(info, nullptr);
   // Matching passwords are reported back as "Password = same".
-  EXPECT_NE(AllTexts(info).find(L"Password = same"), std::wstring::npos);
+  EXPECT_TRUE(ShowsText(info, L"Password = same"));
   CloseAndWait(info);
 }
 
@@ -165,15 +209,12 @@
   HWND box = Open("mnComPsw_Enter");
   ASSERT_NE(box, nullptr);
   const auto edits = Edits(box);
-  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u) << "the dialog's texts:\n" << AllTexts(box);
   // A password of only spaces is refused as empty.
   SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"   "));
-  const auto before = app_->WindowSet();
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(kConfirm, BN_CLICKED), 0);
-  HWND error = app_->WaitNewWindow(before);
+  HWND error = Confirm(box);
   ASSERT_NE(error, nullptr);
-  EXPECT_NE(AllTexts(error).find(russian_ ? L"Пароль не может быть пустой строкой" : L"The password cannot be empty"),
-            std::wstring::npos);
+  EXPECT_TRUE(ShowsText(error, russian_ ? L"Пароль не может быть пустой строкой" : L"The password cannot be empty"));
   CloseAndWait(error);
   CloseAndWait(box);
 }
@@ -181,42 +222,42 @@
 TEST_P(ShellDialogs, FileExistsAndOptionsOpen) {
   HWND box = Open("mnFileName_Yes_MSG");
   ASSERT_NE(box, nullptr);
-  EXPECT_NE(AllTexts(box).find(russian_ ? L"Файл “ZeltUnitType.exe” уже существует." : L"The file “ZeltUnitType.exe” already exist."),
-            std::wstring::npos);
+  EXPECT_TRUE(ShowsText(box, russian_ ? L"Файл “ZeltUnitType.exe” уже существует." : L"The file “ZeltUnitType.exe” already exist."));
   Shot("file_exists");
   CloseAndWait(box);
   box = Open("mnTool_Options");
   ASSERT_NE(box, nullptr);
   HWND set = GetDlgItem(box, 104), runOne = GetDlgItem(box, 101);
+  // A missing control would pass for a disabled one below.
+  ASSERT_NE(set, nullptr) << "no control 104; the dialog's texts:\n" << AllTexts(box);
+  ASSERT_NE(runOne, nullptr) << "no control 101; the dialog's texts:\n" << AllTexts(box);
   // The button with id 104 is disabled before any option changes.
   EXPECT_FALSE(IsWindowEnabled(set));  // "Set" before any change
   PostMessageW(runOne, BM_CLICK, 0, 0);
-  EXPECT_TRUE(AppDriver::WaitFor([&] { return IsWindowEnabled(set) != FALSE; }));
+  EXPECT_TRUE(EnabledBecomes(set, true)) << "after the first click on option 101";
   Shot("options");
   // A second click on option 101 restores the original setting, so the button is disabled again.
   PostMessageW(runOne, BM_CLICK, 0, 0);  // toggled back: nothing to set
-  EXPECT_TRUE(AppDriver::WaitFor([&] { return !IsWindowEnabled(set); }));
+  EXPECT_TRUE(EnabledBecomes(set, false)) << "after the second click on option 101";
   CloseAndWait(box);
 }
 
 TEST_P(ShellDialogs, DiskFullAndNoInternetNotices) {
   HWND notice = Open("mnDiskFull_Max");
   ASSERT_NE(notice, nullptr);
-  const std::wstring texts = AllTexts(notice);
   // The Max notice shows both sizes.
-  EXPECT_NE(texts.find(L"987"), std::wstring::npos);
-  EXPECT_NE(texts.find(L"123"), std::wstring::npos);
+  EXPECT_TRUE(ShowsText(notice, L"987"));
+  EXPECT_TRUE(ShowsText(notice, L"123"));
   Shot("disk_full");
   CloseAndWait(notice);
   notice = Open("mnDiskFull_Min");
   ASSERT_NE(notice, nullptr);
   // The Min notice does not show the sizes line.
-  EXPECT_EQ(AllTexts(notice).find(L"987"), std::wstring::npos);  // no sizes line
+  EXPECT_FALSE(ShowsText(notice, L"987"));  // no sizes line
   CloseAndWait(notice);
   notice = Open("mnNotInet");
   ASSERT_NE(notice, nullptr);
-  EXPECT_NE(AllTexts(notice).find(russian_ ? L"Компьютер не подключен к Интернету" : L"Computer is not connected to Internet"),
-            std::wstring::npos);
+  EXPECT_TRUE(ShowsText(notice, russian_ ? L"Компьютер не подключен к Интернету" : L"Computer is not connected to Internet"));
   Shot("no_internet");
   CloseAndWait(notice);
 }
